The string tests check the tokeniser, split, join and the hexadecimal functions against short fixed texts, but hardly ever against each other. No test shows that splitting gives the same tokens as walking the text, that split takes a joined text apart again, or that printed bytes read back as the same bytes. The split check on " x  y z " also looks only at the count and the last token. Please cover how these functions fit together, including where the way back does not give the original, because callers probably rely on combining them. Existing expectations must stay.

The functions under test come in pairs. hux_strtok_r and hux_strsplit both cut text at runs of delimiter characters, hux_strjoin puts strings together, and hux_bytes_to_string and hux_bytes_from_string go in opposite directions between bytes and hexadecimal text. The tests mostly hold each function against literals, so two functions of a pair could drift apart on an input that neither set of literals contains. I want tests whose expected value comes from the partner function or from the original data.

The split test has a concrete weakness as well. For " x  y z " it asserts a count of 3 and compares tokens[2] with "z", but it never looks at the first two entries. A splitter that returned a wrong first token would pass that part. Both this part and the ",,," part also dereference the result without first checking it for null, and a failing ASSERT_EQ on the count would leave the test before hux_tokens_free runs.

I therefore want one helper that turns a split into a std::vector of strings and always frees the structure. It walks the array up to the first null entry and then compares the number of strings found with count. The header promises that the entries after the last token are null, so stopping at null is safe, and the helper checks the two ways of finding the end against each other on each use.

The second helper does the same with hux_strtok_r. The tokeniser ends tokens in place, so the helper takes its std::string by value and passes the address of the first character of that copy. A caller can then hand over a literal. The cursor starts as null and is written by the first call that finds a token. If there is no token at all, the loop ends at once and the cursor is not used.

With both helpers, the split test becomes a table of text, delimiters and expected tokens, and each row is checked through both functions. I keep explicit expected tokens and do not merely compare the two results, because two functions that share an implementation could be wrong in the same way. For " x  y z " the present lines accept any first two tokens as long as the third is "z"; the new row requires exactly "x", "y", "z" from the walk and from the split.

The ",,," row carries over the old expectations. An empty vector from the split helper means that tokens[0] is null, and the comparison inside the helper then requires a count of 0. Two rows add something about the delimiter set: "fan=1;psu=2" is cut at either of two characters, and "a, b" with only a comma keeps the space in " b". I leave out an empty text for hux_strsplit, because the header does not say what it returns for that.

For joining, the natural statement is that splitting a joined text gives the parts back when the separator is made of delimiter characters. This holds for ",", for ", " and for " ;; ", since a run of delimiters counts as one gap. It does not hold for an empty part: "fan1", "" and "led3" join to "fan1,,led3", which splits into only "fan1" and "led3". That loss follows from the documented rules, so I pin it as expected behaviour. The opposite order is useful too: splitting ",a,,b," and joining with a comma gives the tidy "a,b".

The hexadecimal direction needs a helper that returns the parsed bytes as a vector. It starts the length at -1, so a call that returns a pointer but never writes the length is reported as a failure instead of producing a nonsense range. A null result is a failure as well. Null is the documented answer for empty text and for "NULL", so the one check that expects null has to call hux_bytes_from_string directly.

The first use of that helper is to compare hex_val__ with the text reader. According to the header, an odd last digit is a high half, so a text of one digit gives one byte equal to the digit's value shifted left by four. For example, 'a' has the value 10 and reads as 0xa0, while 'g' has the value -1 and gives no byte. I run this over the character codes 1 to 255. Code 0 is left out, because a text that begins with the terminator is empty and takes the null path. The table above the loop still fixes the digit values themselves.

Reading a printed layout back has a trap that deserves its own rows. The flat layout starts with the count in parentheses, and the count consists of digits. The text "(3):010203" therefore holds the digits 3, 0, 1, 0, 2, 0, 3 and reads as 0x30, 0x10, 0x20, 0x30, not as 1, 2, 3. A numbered line such as "  0002: 03 \n" similarly reads as 0x00, 0x02, 0x03, because the offset counts as two bytes. These rows also show that a skipped character does not end a byte that has only its first digit.

Consequently, the round trip has to cut everything up to the colon before it parses. For the flat layout, that is one substr after the first ':'. For the line layout, I split the text at newlines, cut each line after its colon and append the rest. When all bytes fit on one line there is no offset and no colon; find then returns npos, and npos plus one wraps to 0, so the whole line is kept. This lets the same loop handle the single-line layout.

I use all 256 byte values as data, so every pair of digits is printed and parsed. The widths are 1, 7, 16, 255 and 256. Width 16 gives sixteen full lines, width 7 leaves a short last line of four bytes, width 255 leaves a single byte for the second line, and width 256 is the one-line case. I compare with the original bytes and not with a second formatter in the test, since such a formatter would repeat the rules and could repeat a mistake in them.

The case without bytes does not survive the round trip. With a negative length, the line layout gives an empty text, and the reader answers that with null and leaves the length alone, so a start value of 77 stays 77. The flat layout gives "(0):", whose count reads as the single byte 0x00. A caller who feeds this text back gets one byte where there was none. Both results follow from the documented rules, and they belong beside the checks that fix those two texts.

Everything new stays in the test's own namespace and uses only the declared functions, take, the standard library and the test framework. The header comment should say that the functions are also checked against one another. The remaining assumption is that the runtime keeps to its header for character codes above 127: hex_val__ is documented to give -1 for any character that is not a digit, and the text reader is documented to skip such characters, so the loop asks only for what is promised.

@@ -1,4 +1,4 @@
-// Tokeniser, split and join, hexadecimal text and bytes.
+// Tokeniser, split and join, hexadecimal text and bytes, alone and against one another.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +15,35 @@
 {
 
 using coretest::take;
+
+// The tokens that a walk with a cursor gives. The tokeniser writes into its text, so the helper
+// takes a copy.
+std::vector<std::string> walk_tokens(std::string text, const char *delimiters)
+{
+    char *cursor = nullptr;
+    std::vector<std::string> out;
+    for (char *t = hux_strtok_r(&text[0], delimiters, &cursor); t != nullptr;
+         t = hux_strtok_r(nullptr, delimiters, &cursor))
+        out.emplace_back(t);
+    return out;
+}
+
+// The tokens that a split gives. The loop stops at the null entry, so the count is checked against
+// it on every use.
+std::vector<std::string> split_tokens(const std::string &text, const char *delimiters)
+{
+    std::vector<std::string> out;
+    hux_tokens *tokens = hux_strsplit(text.c_str(), delimiters);
+    if (tokens == nullptr) {
+        ADD_FAILURE() << "no structure for \"" << text << "\"";
+        return out;
+    }
+    for (char **t = tokens->tokens; *t != nullptr; t++)
+        out.emplace_back(*t);
+    EXPECT_EQ(static_cast<size_t>(tokens->count), out.size());
+    hux_tokens_free(tokens);
+    return out;
+}
 
 TEST(Strtok, WalksTokensAndKeepsItsPositionInTheCursor)
 {
@@ -62,18 +91,39 @@
     EXPECT_STREQ(text, ",a,,b,") << "the caller's text is not changed";
     hux_tokens_free(tokens);
 
-    tokens = hux_strsplit(" x  y z ", " ");
-    ASSERT_EQ(tokens->count, 3);
-    EXPECT_STREQ(tokens->tokens[2], "z");
-    hux_tokens_free(tokens);
-
-    tokens = hux_strsplit(",,,", ",");
-    // Text without tokens still gives a structure with a count of 0, which has to be freed like
-    // any other.
-    EXPECT_EQ(tokens->count, 0);
-    EXPECT_EQ(tokens->tokens[0], nullptr);
-    hux_tokens_free(tokens);
     hux_tokens_free(nullptr);
+}
+
+TEST(Strsplit, GivesTheSameTokensAsAWalk)
+{
+    const struct {
+        const char *text;
+        const char *delimiters;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"fan1", ",", {"fan1"}},
+        {",a,,b,", ",", {"a", "b"}},
+        {" x  y z ", " ", {"x", "y", "z"}},
+        // Text without tokens still gives a structure with a count of 0, which has to be freed
+        // like any other.
+        {",,,", ",", {}},
+        // Either character of the set ends a token; a character outside the set stays in it.
+        {"fan=1;psu=2", "=;", {"fan", "1", "psu", "2"}},
+        {"a, b", ",", {"a", " b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(walk_tokens(c.text, c.delimiters), c.tokens);
+        EXPECT_EQ(split_tokens(c.text, c.delimiters), c.tokens);
+    }
+}
+
+std::string join_parts(const char *separator, const std::vector<std::string> &parts)
+{
+    std::vector<const char *> pointers;
+    for (const auto &part : parts)
+        pointers.push_back(part.c_str());
+    return take(hux_strjoin(separator, pointers.data(), static_cast<int>(pointers.size())));
 }
 
 TEST(Strjoin, SeparatorOnlyBetweenNeighbours)
@@ -85,6 +135,36 @@
     // No parts give null and not an empty string, so the result needs a check before use.
     EXPECT_EQ(hux_strjoin(",", parts, 0), nullptr);
     EXPECT_EQ(hux_strjoin(",", parts, -1), nullptr);
+}
+
+TEST(Strjoin, SplitTakesTheJoinedTextApart)
+{
+    const std::vector<std::string> names = {"fan1", "psu2", "led3"};
+    // The separator serves as the delimiter set too, and a run of delimiters is one gap.
+    for (const char *separator : {",", ", ", " ;; "}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(split_tokens(join_parts(separator, names), separator), names);
+    }
+    // An empty part is joined like any other, but a split does not bring it back.
+    const std::string gap = join_parts(",", {"fan1", "", "led3"});
+    EXPECT_EQ(gap, "fan1,,led3");
+    EXPECT_EQ(split_tokens(gap, ","), (std::vector<std::string>{"fan1", "led3"}));
+    // The other way round, surplus delimiters are gone after a split and a join.
+    EXPECT_EQ(join_parts(",", split_tokens(",a,,b,", ",")), "a,b");
+}
+
+// The bytes of a text that is neither empty nor "NULL"; for those two the result is null.
+std::vector<uint8_t> bytes_of(const std::string &text)
+{
+    int length = -1;
+    uint8_t *bytes = hux_bytes_from_string(text.c_str(), &length);
+    std::vector<uint8_t> out;
+    if (bytes == nullptr || length < 0)
+        ADD_FAILURE() << "no bytes from \"" << text << "\"";
+    else
+        out.assign(bytes, bytes + length);
+    hux_free(bytes);
+    return out;
 }
 
 TEST(HexVal, Digits)
@@ -98,6 +178,17 @@
                  {'g', -1}, {'G', -1}, {':', -1}, {' ', -1}, {'\0', -1}};
     for (const auto &c : cases)
         EXPECT_EQ(hex_val__(c.c), c.value) << c.c;
+
+    // Read as a text, a digit alone is the high half of one byte, and any other character gives no
+    // byte. The loop starts at 1 because a text that begins with '\0' is empty.
+    for (int i = 1; i < 256; i++) {
+        const char c = static_cast<char>(i);
+        const int value = hex_val__(c);
+        std::vector<uint8_t> expected;
+        if (value >= 0)
+            expected.push_back(static_cast<uint8_t>(value << 4));
+        EXPECT_EQ(bytes_of(std::string(1, c)), expected) << "character " << i;
+    }
 }
 
 TEST(BytesFromString, HexTextWithSeparatorsAndOddDigits)
@@ -114,6 +205,9 @@
         {"zz1", {0x10}},
         {"::", {}},
         {"DEADbeef", {0xde, 0xad, 0xbe, 0xef}},
+        // Printed layouts read whole: the digits of the count and of the offset are read too.
+        {"(3):010203", {0x30, 0x10, 0x20, 0x30}},
+        {"  0002: 03 \n", {0x00, 0x02, 0x03}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -183,6 +277,25 @@
     EXPECT_EQ(take(hux_bytes_to_string(thirty_two.data(), 32, 16)),
               "  0000: " + hex_run(0, 16) + "\n  0010: " + hex_run(16, 32));
     EXPECT_EQ(take(hux_bytes_to_string(three, 3, 2)), "  0000: 01 02 \n  0002: 03 \n");
+}
+
+TEST(BytesToString, TextReadsBackAsTheSameBytes)
+{
+    const std::vector<uint8_t> all = counting_bytes(256);
+    // The count in front of the colon consists of digits, so it has to go before the text is read.
+    const std::string flat = take(hux_bytes_to_string(all.data(), 256, 0));
+    EXPECT_EQ(bytes_of(flat.substr(flat.find(':') + 1)), all);
+
+    // The same goes for the offset of each line. With 256 bytes per line there is one line without
+    // a colon; npos + 1 is 0 then, and the whole line is kept.
+    for (int columns : {1, 7, 16, 255, 256}) {
+        SCOPED_TRACE(columns);
+        const std::string text = take(hux_bytes_to_string(all.data(), 256, columns));
+        std::string digits;
+        for (const std::string &line : split_tokens(text, "\n"))
+            digits += line.substr(line.find(':') + 1);
+        EXPECT_EQ(bytes_of(digits), all);
+    }
 }
 
 TEST(BytesToString, LargeBuffersFitTheirText)
@@ -212,6 +325,14 @@
     EXPECT_EQ(take(hux_bytes_to_string(one, -5, 4)), "");
     // Null data counts as no data, whatever length is given with it.
     EXPECT_EQ(take(hux_bytes_to_string(nullptr, 3, 0)), "(0):");
+
+    // No bytes do not read back as no bytes: the empty text gives null and leaves the length
+    // alone, and the count of the flat layout is read as a digit.
+    int length = 77;
+    const std::string none = take(hux_bytes_to_string(one, -5, 4));
+    EXPECT_EQ(hux_bytes_from_string(none.c_str(), &length), nullptr);
+    EXPECT_EQ(length, 77);
+    EXPECT_EQ(bytes_of(take(hux_bytes_to_string(one, -5, 0))), (std::vector<uint8_t>{0x00}));
 }
 
 } // namespace
